The command-line tests for the two converters check too little of what they promise. `--help` and `--version` are meant to answer whatever the directory holds, but they are asked in only one kind of directory, and the input's bytes are not compared afterwards. Arguments that should be ignored are checked only by printed text, a successful status and the existence of an output file. A garbled output or a changed failure status would pass. Please cover directories with missing, empty, incomplete and whole input, and require a run with an ignored argument to match a run without arguments.

There are two promises to pin down here. `--help` and `--version` answer and convert nothing, whatever the directory holds, and any other argument has no effect. The present checks support each promise only in part. For the answers, the test compares `Names()` and the bytes of the old output, which shows that no file appeared and that the output was not replaced, but it says nothing about the bytes of the input. For ignored arguments, the failing run is judged by its standard output alone, and the successful run by status 0, the line `1 records converted` and the presence of `c.output`.

The weakness in the second case is easiest to see with `-h` given to `convert43`. In an empty directory the test expects `file error! make sure kx.dbf is in this directory`, and the result's status and standard error are dropped because only `.out` is taken from the `RunWith` call. Once the input is written, `fs::exists` is satisfied by any `newkx.dbs`, even an empty one. If `-h` somehow led the program to write different bytes, the present test would still pass.

To say that an argument is ignored is to compare two runs, so I want the test to make that comparison directly. For each converter I first run the program without arguments in an emptied directory and keep the whole result as `plain_missing`. Then I write one record, run it again, and keep the result, the names and the output bytes. Each argument list must then reproduce those values. With `-h`, the new lines compare the bytes of `newkx.dbs` with those from the plain run, so a garbled file fails.

The alternative is to write the expected output records and the exit status out by hand. I decide against it because the conversion's layout is a different subject, and a copy of it here would have to follow every change to the format. I also do not want to guess which nonzero status a missing input gives. Equality with the plain run needs neither fact. The existing literal checks on the message, the count line and status 0 stay, because two runs that are wrong in the same way would otherwise agree with each other.

For the answers, I want a small set of directories that a conversion would treat differently. They hold nothing, an empty input, a part of a record, a whole record, and a whole record beside an old output. The incomplete input is the record without its last byte, so it is 50 bytes for `convert43`, whose record is 51, and 42 bytes for `convert100`, whose record is 43. Deriving it from `c.input_record` means that a further row in `kConverters` gets the same directories without extra work.

The help text needs a reference, since copying it into the test would be brittle. I take the text printed in an empty directory, require it to start with the usage line, and then expect exactly the same text in each prepared directory. The version answer can be written out in full, as the name, a space, `kVersion` and a newline. For `convert100` with 42 bytes of `NEWkx.dbs`, both options must therefore give status 0, an empty standard error and the same answer as in an empty directory. A program that examined its input before its arguments would probably fail there.

An answer that leaves files damaged is still wrong, so after both options the new test compares the names in the directory and then the bytes of each file it wrote. The earlier test gains the matching check on `c.input`. Its comment has to change too, because it explains the comparison in terms of the names and the old output only. `Names()` deliberately skips the catalogue's lock file that `convert100` leaves behind, so the names comparison does not trip over that file.

Isolation matters because the same scratch directory serves every round. The plain runs leave an input and an output behind, but each argument list already begins by removing and recreating `dir_`, so nothing from them reaches the later rounds. I empty the directory before the plain runs as well, because the previous converter has used it by then. In the new test I do the same before taking the reference help and again before each prepared directory.

The byte comparison assumes that converting the same record twice gives the same file. That is probably so for a record conversion, but it still has to be checked that neither program writes a time or a process number into its output. The status and standard error comparisons rest on the same kind of assumption, and there it is a safer one, because the program path and the working directory are identical in both runs.

The tests stay on `ConverterTest`, so the suite and the two existing tests keep their names, and the new test joins them. The only extra header is `<map>`, which holds the prepared directories and the expected answers. `SCOPED_TRACE` names the converter and the directory, and the option or the argument is added to the messages about a run's status and text, so a failure there points at the exact combination. No converter has to change, since what the tests now demand is what the two promises already say.

@@ -1,6 +1,7 @@
 // The converters' command line: --help and --version answer and convert nothing, whatever
 // the directory holds; every other argument is ignored, as before.
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,20 @@
     {kConvert43, "convert43", "kx.dbs", 51, "newkx.dbs"},
     {kConvert100, "convert100", "NEWkx.dbs", 43, "VQMkx.dbs"},
 };
+
+// Directories to ask in, by what they hold: the names and bytes of their files. A conversion would
+// find no input, no record, part of one, or a whole one without and with an output to replace.
+std::map<std::string, std::map<std::string, Bytes>> Directories(const Converter& c) {
+  const Bytes record = Record(c.input_record, 7, 3, "abc");
+  const Bytes part(record.begin(), record.end() - 1);
+  return {
+      {"nothing", {}},
+      {"an empty input", {{c.input, Bytes()}}},
+      {"part of a record", {{c.input, part}}},
+      {"a record", {{c.input, record}}},
+      {"a record and an old output", {{c.input, record}, {c.output, Bytes{'o', 'l', 'd'}}}},
+  };
+}
 
 TEST_F(ConverterTest, HelpAndVersionAnswerAndConvertNothing) {
   for (const Converter& c : kConverters) {
@@ -61,9 +76,10 @@
       EXPECT_EQ(r.out, c.name + " " + kVersion + "\n");
       EXPECT_EQ(r.err, "");
     }
-    // Comparing names and the old output's bytes catches both a stray new file and a conversion
-    // that ran after the answer was printed.
+    // Comparing names and the bytes of both files catches a stray new file, a conversion that ran
+    // after the answer was printed, and a change to the input.
     EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ReadFile(c.input), Record(c.input_record, 7, 3, "abc"));
     EXPECT_EQ(ReadFile(c.output), (Bytes{'o', 'l', 'd'}));
   }
 }
@@ -71,6 +87,14 @@
 TEST_F(ConverterTest, AnyOtherArgumentIsIgnored) {
   for (const Converter& c : kConverters) {
     SCOPED_TRACE(c.name);
+    // What the program does without arguments, first with no input and then with one record.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const RunResult plain_missing = Run(c.program);
+    WriteFile(c.input, Record(c.input_record, 7, 3, "abc"));
+    const RunResult plain = Run(c.program);
+    const std::set<std::string> plain_names = Names();
+    const Bytes plain_output = ReadFile(c.output);
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"-h"}, {"--hel"}, {"kx.dbs", "/m"}, {"--"}}) {
       // Each argument list starts with an empty directory, since the output and input of the round
@@ -80,15 +104,48 @@
       // The message names the input with f as its last letter: kx.dbs loses its s and becomes
       // kx.dbf. Getting this line shows that the program went on to look for its input instead of
       // answering the argument.
-      EXPECT_EQ(RunWith(c.program, args).out, "file error! make sure " +
-                                                  c.input.substr(0, c.input.size() - 1) +
-                                                  "f is in this directory\n")
+      const RunResult missing = RunWith(c.program, args);
+      EXPECT_EQ(missing.out, "file error! make sure " + c.input.substr(0, c.input.size() - 1) +
+                                 "f is in this directory\n")
           << args.front();
+      EXPECT_EQ(missing.status, plain_missing.status) << args.front();
+      EXPECT_EQ(missing.err, plain_missing.err) << args.front();
       WriteFile(c.input, Concat({Record(c.input_record, 7, 3, "abc")}));
       const RunResult r = RunWith(c.program, args);
       EXPECT_EQ(r.status, 0) << args.front();
       EXPECT_EQ(r.out, "1 records converted\n") << args.front();
       EXPECT_TRUE(fs::exists(dir_ / c.output)) << args.front();
+      EXPECT_EQ(r.err, plain.err) << args.front();
+      EXPECT_EQ(Names(), plain_names) << args.front();
+      EXPECT_EQ(ReadFile(c.output), plain_output) << args.front();
+    }
+  }
+}
+
+// The first test asks in one kind of directory only; this one asks in each of Directories.
+TEST_F(ConverterTest, AnswersAreTheSameWhateverTheDirectoryHolds) {
+  for (const Converter& c : kConverters) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const std::string help = RunWith(c.program, {"--help"}).out;
+    EXPECT_EQ(help.rfind("Usage: " + c.name + "\n", 0), 0u) << help;
+    const std::map<std::string, std::string> answers = {
+        {"--help", help}, {"--version", c.name + " " + kVersion + "\n"}};
+    for (const auto& [what, files] : Directories(c)) {
+      SCOPED_TRACE(what);
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      for (const auto& [name, bytes] : files) WriteFile(name, bytes);
+      const std::set<std::string> names = Names();
+      for (const auto& [option, answer] : answers) {
+        const RunResult r = RunWith(c.program, {option});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.out, answer) << option;
+        EXPECT_EQ(r.err, "") << option;
+      }
+      EXPECT_EQ(Names(), names);
+      for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(name), bytes) << name;
     }
   }
 }
